The Value tests check what a value reads as, but not which type it holds. A string such as "false" could be stored as a boolean without any test failing. Lists and maps are not checked for their number and text reads, and nothing pins down what makeVector and makeMap do to a value that holds something else. The deep copy test looks only at the original, so a copy that loses its contents still passes. Please cover these cases, along with lookups that go through a missing value or a value of another type.

The reading tables compare five conversions: asInt, asDouble, asFloat, asBool and asString. That says a lot about how a Value answers, but little about what it holds. Value is a variant, and its type() comes straight from the index of the stored alternative, so the held type is part of its public behaviour. I want the tests to state that type directly.

The "false" row in the string table shows the gap. Value("false") is expected to read 0 as an int, 0 as a double, false as a bool and "false" as text. A boolean false gives the same answers, because booleans read as 0 or 1 and print as "true" or "false". If the string constructor began storing a boolean for that text, the row would still pass. With a check that type() is Type::String after each reading, the same row fails and names its label.

I put that check in the loop of the string test and not in a new column of Reading. Every row there is built from a string literal, so the expected type is the same for the whole table, and a column would repeat Type::String on each line. It would also force a change to every other place that builds a Reading, for little gain.

For the remaining types, a small table with a label, a value and an expected type is clearer. It has one row per enumerator, and for both containers I use empty ones. An empty list is the interesting case, because asValueVector() also returns an empty list for a value that holds something else. type() tells an empty list from a null there. The same loop checks isNull() against the expected type, so that null row and the other rows test both directions.

The expectReads helper is the natural home for one more general rule. The header promises that asValueVector() and asValueMap() return empty containers when the value holds something else. Every Reading describes a string, a number, a boolean or null, so both views must be empty for all of them. Two more expectations in the helper apply that rule to every reading. The explicit checks on the missing value stay where they are, since they document the lookup case on their own.

Lists and maps need their own test, because expectReads would now be wrong for them: one of the two views is not empty. There is a second reason to keep them out of Reading. The documented rules settle asInt and asDouble as 0 and asString as "" for containers, but the comment on asBool speaks only of strings and numbers. I do not want a test to invent a rule for the boolean read of a list, so I leave that read out. For the same reason I leave out isNumber(), whose comment-free declaration does not say how it treats booleans.

The container test uses a list holding 5 and "text" and a map holding 5 under "five". Non-empty contents matter here: an implementation that read through to the first element would give 5 from asInt(), while the expected result is 0. The list must also give an empty map view, and the map an empty list view, so neither container passes for the other.

makeVector() and makeMap() each have two documented behaviours. They return the existing container for filling in place, and they turn a value that holds something else into an empty container. One value can go through both. It starts as the string "text", and makeVector() then gives a list that receives 1. A second makeVector() call receives 2, and the list must hold 1 and 2 in that order. If the second call started afresh, the size would be 1 and the test would stop at the size assertion before indexing.

The same value then goes through makeMap(), which must drop the list and start a map. Two separate calls add two keys, and the size of 2 shows that the second call keeps the first key. A final makeVector() must come back empty, which catches an implementation that keeps the old list hidden somewhere and brings it back. I use ASSERT_EQ only for the list size, because the lines after it index into the list.

The copy test has a quieter weakness. Its checks confirm that the original still has two steps and no "added" key, and that copy and original differ. Suppose copying produced an empty map, or makeVector() discarded the steps it was given. The original would be untouched and the two would still differ, so those checks would pass. Expecting three steps in the copy, with 3 as the last one, makes the test fail: a list started afresh would have size 1. I also check that "added" reads true in the copy, so both changes are confirmed where they were made.

For lookups, the present checks show that a missing key gives a null value with empty views. The practical use of those empty views is to continue a lookup without testing each step, so I want that chain pinned down as well. Looking up "deeper" in the map view of the missing value, or index 0 in its list view, must give null. The same must hold when the path goes through "count", which exists but holds an integer.

None of this needs a new header. The file already has GoogleTest and std::string, and everything else is declared by Value. The opening comment does have to change, because it says that expectReads checks five reads, and it lists what the further tests cover. The expected results all follow from the documented conversions and the variant's own alternatives, so the checks should hold for Value as it stands. If one does fail, the documentation and the implementation disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Tests engine::Value reads. Each Reading pairs a Value with what asInt, asDouble, asFloat, asBool
- * and asString should give, and expectReads checks all five under the case's label. The tables
- * cover strings, numbers, booleans and null. Further tests cover valueAt lookups, which give null
- * for a missing key or index, and deep copies of nested maps and vectors.
+ * and asString should give, and expectReads checks all five under the case's label, along with
+ * empty vector and map views. The tables cover strings, numbers, booleans and null. Further tests
+ * cover the type a Value holds, reads of containers, makeVector and makeMap, valueAt lookups,
+ * which give null for a missing key or index, and deep copies of nested maps and vectors.
  */
 #include "engine/base/Value.h"
 
@@ -35,6 +36,9 @@
     EXPECT_NEAR(r.value.asFloat(), static_cast<float>(r.asDouble), 1e-6f);
     EXPECT_EQ(r.value.asBool(), r.asBool);
     EXPECT_EQ(r.value.asString(), r.asString);
+    // No Reading holds a container, so both container views are empty.
+    EXPECT_TRUE(r.value.asValueVector().empty());
+    EXPECT_TRUE(r.value.asValueMap().empty());
 }
 
 }  // namespace
@@ -56,7 +60,10 @@
         {"case matters", Value("FALSE"), 0, 0, true, "FALSE"},
         {"Chinese text", Value("第一课"), 0, 0, true, "第一课"},
     };
-    for (const Reading& r : cases) expectReads(r);
+    for (const Reading& r : cases) {
+        expectReads(r);
+        EXPECT_EQ(r.value.type(), Value::Type::String) << r.label;
+    }
 }
 
 // Doubles truncate toward zero, and 3e9 is above INT_MAX, so it reads as INT_MAX. Whole doubles
@@ -80,6 +87,43 @@
     for (const Reading& r : cases) expectReads(r);
 }
 
+// Zero, false and empty containers keep the type they were built with and are not null.
+TEST(Value, TypeFollowsTheConstructor) {
+    struct Held {
+        const char* label;
+        Value value;
+        Value::Type type;
+    };
+    const Held cases[] = {
+        {"null", Value(), Value::Type::Null},
+        {"int", Value(0), Value::Type::Integer},
+        {"float", Value(0.5f), Value::Type::Float},
+        {"double", Value(0.5), Value::Type::Double},
+        {"bool", Value(false), Value::Type::Boolean},
+        {"string", Value(std::string("text")), Value::Type::String},
+        {"empty list", Value(ValueVector{}), Value::Type::Vector},
+        {"empty map", Value(ValueMap{}), Value::Type::Map},
+    };
+    for (const Held& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.value.type(), c.type);
+        EXPECT_EQ(c.value.isNull(), c.type == Value::Type::Null);
+    }
+}
+
+// The contents never show through: a list or map that holds 5 still reads as 0 and "".
+TEST(Value, ContainersReadAsZeroAndEmptyText) {
+    const Value list(ValueVector{Value(5), Value("text")});
+    const Value map(ValueMap{{"five", Value(5)}});
+    for (const Value& v : {list, map}) {
+        EXPECT_EQ(v.asInt(), 0);
+        EXPECT_EQ(v.asDouble(), 0.0);
+        EXPECT_EQ(v.asString(), "");
+    }
+    EXPECT_TRUE(list.asValueMap().empty());
+    EXPECT_TRUE(map.asValueVector().empty());
+}
+
 TEST(Value, MissingKeysAndIndexesReadAsNull) {
     const ValueMap map{{"count", Value(3)}, {"list", Value(ValueVector{Value("a")})}};
     // A missing key yields a null Value whose vector and map views are empty. An index past the
@@ -89,11 +133,38 @@
     expectReads({"missing key", missing, 0, 0, false, ""});
     EXPECT_TRUE(missing.asValueVector().empty());
     EXPECT_TRUE(missing.asValueMap().empty());
+    // Lookups can go on through a missing value, or through one of another type, and stay null.
+    const Value& count = engine::valueAt(map, "count");
+    EXPECT_TRUE(engine::valueAt(missing.asValueMap(), "deeper").isNull());
+    EXPECT_TRUE(engine::valueAt(missing.asValueVector(), 0).isNull());
+    EXPECT_TRUE(engine::valueAt(count.asValueMap(), "deeper").isNull());
+    EXPECT_TRUE(engine::valueAt(count.asValueVector(), 0).isNull());
 
     const ValueVector& list = engine::valueAt(map, "list").asValueVector();
     EXPECT_EQ(engine::valueAt(list, 0).asString(), "a");
     EXPECT_TRUE(engine::valueAt(list, 1).isNull());
     EXPECT_EQ(engine::valueAt(map, "count").asInt(), 3);
+}
+
+// One value goes from string to list to map and back to list. Repeated calls of the same kind add
+// to the container, and each change of kind starts from an empty one.
+TEST(Value, MakeVectorAndMakeMapKeepTheirOwnKindAndReplaceOthers) {
+    Value value("text");
+    value.makeVector().emplace_back(1);
+    value.makeVector().emplace_back(2);
+    EXPECT_EQ(value.type(), Value::Type::Vector);
+    ASSERT_EQ(value.asValueVector().size(), 2u);
+    EXPECT_EQ(value.asValueVector()[0].asInt(), 1);
+    EXPECT_EQ(value.asValueVector()[1].asInt(), 2);
+
+    value.makeMap()["first"] = Value("a");
+    value.makeMap()["second"] = Value("b");
+    EXPECT_EQ(value.type(), Value::Type::Map);
+    EXPECT_EQ(value.asValueMap().size(), 2u);
+    EXPECT_EQ(engine::valueAt(value.asValueMap(), "first").asString(), "a");
+
+    EXPECT_TRUE(value.makeVector().empty());
+    EXPECT_EQ(value.type(), Value::Type::Vector);
 }
 
 // The copy is changed through makeMap and makeVector while the original keeps two steps and no
@@ -106,6 +177,10 @@
 
     EXPECT_EQ(original.asValueMap().at("steps").asValueVector().size(), 2u);
     EXPECT_FALSE(original.asValueMap().contains("added"));
+    const ValueVector& copiedSteps = engine::valueAt(copy.asValueMap(), "steps").asValueVector();
+    ASSERT_EQ(copiedSteps.size(), 3u);
+    EXPECT_EQ(copiedSteps.back().asInt(), 3);
+    EXPECT_TRUE(engine::valueAt(copy.asValueMap(), "added").asBool());
     EXPECT_NE(copy, original);
     copy = original;
     EXPECT_EQ(copy, original);
